Several host tests check that a modal dialog is refused: the login and password dialogs without a database, the login behind the notice, and the repair and address dialogs without a button name. If the host ever opened one of these by mistake, nobody would answer it and the test program would hang instead of failing. Such a mistake should end as an ordinary test failure. The refusal for want of a form factory should also be pinned for the notice, database settings, file path, wizard, repair and address dialogs, including that no message box and no start of the main form follows.

The tests for refused modal dialogs call the Show method directly and compare its result with false. `ShowLoginDialog` and `ShowModifyAdminPswDialog` are called this way against a database that cannot be reached, and `ShowRepairDialog` and `ShowConfigIPDialog` with an empty button name. While the host behaves, each call returns at once and the expectation passes. The weakness appears only when the host misbehaves, which is the case a test exists for.

A modal Show method returns only when its dialog closes, and in these calls nothing has been arranged to close one. The comment above the repair check says so itself: no answer is scheduled, so an opened dialog would block the test. If the host began to accept an empty name, `EXPECT_FALSE` would never get a value to look at. The whole test program would stand still, the tests after it would not run, and the output would not say which dialog was at fault.

The notice has a subtler form of the same problem. `AnswerModal(true)` closes one dialog, the notice, whose OK then leads to the login. That login has to be refused with a warning. If it opened instead, the single answer would already be spent and `ShowNoticeDialog` would wait for the second dialog without end.

Scheduling `AnswerModal(false)` before each refused call is the obvious remedy, but it does not fit. Its timer asserts that there is an active modal dialog, so it fails exactly when the refusal is correct and its timer fires later. Its callback could also stay queued after a call that returns immediately and then act on the next dialog that some later line opens. I need something that tolerates the absence of a dialog and disappears together with the call it watches.

So I add a fixture helper, `WithoutForm`, which takes the form variable that must stay null and the call to run. It starts a local `QTimer`, runs the call and returns the call's own result. If the timer finds the form in existence, it notes that and closes the form, which ends the modal loop. Because the timer is a local object, it stops when the helper returns and leaves nothing pending for the next dialog.

Watching one named form variable, and not whatever widget is modal at the moment, matters for the notice. There a modal dialog is supposed to open, and a watcher that closed anything modal would compete with `AnswerModal` for the notice and could turn its OK into a cancel. With `FrmLogin` as the watched variable, the notice is left to `AnswerModal` and only a login behind it is closed. The result of `ShowNoticeDialog` is still expected to be true.

The timer repeats every 10 ms and is not a single shot. A form may exist a moment before it is visible, and closing it then might not end a loop that has not started. A repeated attempt covers that, and it also covers a login that is made only after the notice has closed. When the call is refused without running an event loop, the timer simply never fires.

Take `ShowRepairDialog("")` with a host that wrongly opens the dialog. Under the present lines the call never returns. Under the new lines the timer sees `UI_Repair`, sets `opened` to true and closes the form, and the call should then answer false, because the dialog did not close with OK. The outer `EXPECT_FALSE` alone would therefore pass, and the fault would go unnoticed at that line. That is why the helper has its own expectation on `opened`. With the host as it should be, `opened` stays false, the call answers false, and both expectations pass.

The helper also checks that the form variable is null once the call has returned. The root object's modal dialogs exist only while they are shown, so this holds for a refusal as well as after a closed dialog. It catches a host that makes the form, decides against showing it and then forgets to free it, which the return value would not reveal.

With the helper in place, a further refusal can be tested without the risk of a hang. The root object makes each form through its class's factory, and without a factory nothing is supposed to happen. I add a test that puts a null factory in place for the notice, `TUI_SaveDBConfig`, `TUI_SetFilePath`, the wizard, the repair dialog and the address dialog, one at a time. The last two get real button names, `Btn_IM` and `Btn_IMcfg`, so that the missing factory is the reason for the refusal and not an empty name.

"Nothing happens" has visible consequences that are worth pinning. An accepted wizard sets `StartMainForm`, so the test clears the flag first and expects it to be still false at the end. An accepted notice leads to the login, which warns when the database is not available, so an empty `dialogs_.calls` shows that the refused notice did not go on to it. I leave the login and password dialogs out of this table, because they test the database before anything else and their answer would not isolate the factory. `SCOPED_TRACE` with the class name puts the row into any failure message, including those raised inside the helper.

The existing expectations keep their values: the same calls still have to answer false, the notice still has to answer true, and the checks on `made_` stay beside them. The comment about the blocked test is no longer right once the repair call is watched, so it changes with it. Nothing in the host itself needs to change, since these tests ask only for what its interface already promises. What remains to be confirmed by running them is that each modal creator treats a null factory as a missing one, which the documented contract says it does.

@@ -119,6 +119,28 @@
             // with it.
             ok ? dialog->accept() : dialog->reject();
         });
+    }
+    // Runs a Show call during which the given form must not open, and answers what the call
+    // returned. A modal form that opens all the same is closed again, so the mistake becomes a
+    // failed check and does not block the test program. Other dialogs are left alone: a call may
+    // rightly open one, which AnswerModal then closes.
+    bool WithoutForm(QPointer<QWidget>& form, const std::function<bool()>& show)
+    {
+        bool opened = false;
+        // The timer repeats because the form can exist a moment before it is visible. It ends with
+        // this function, so nothing stays scheduled for a later dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!form)
+                return;
+            opened = true;
+            form->close();
+        });
+        watch.start(10);
+        const bool result = show();
+        EXPECT_FALSE(opened) << "a dialog opened that must not";
+        EXPECT_TRUE(form.isNull()) << "a form was left behind";
+        return result;
     }
     // The form on top at the middle of the dock panel.
     QWidget* OnTop() const
@@ -340,6 +362,35 @@
     }
 }
 
+// The login and password dialogs are not in this table: they test the database first.
+TEST_F(PageHostTest, ModalDialogsWithoutAFactoryAreRefused)
+{
+    // The last two get real button names, so that only the missing factory can be the reason for
+    // the refusal.
+    const struct {
+        std::function<bool()> show;
+        const char* className;
+        QPointer<QWidget>* form;
+    } dialogs[] = {
+        {[] { return IMRoot->ShowNoticeDialog(); }, "TFrmNotice", &FrmNotice},
+        {[] { return IMRoot->ShowSaveDBConfigDialog(); }, "TUI_SaveDBConfig", &UI_SaveDBConfig},
+        {[] { return IMRoot->ShowSetFilePathDialog(); }, "TUI_SetFilePath", &UI_SetFilePath},
+        {[] { return IMRoot->ShowConfigWizard(); }, "TUI_IMConfigMain", &UI_IMConfigMain},
+        {[] { return IMRoot->ShowRepairDialog("Btn_IM"); }, "TUI_Repair", &UI_Repair},
+        {[] { return IMRoot->ShowConfigIPDialog("Btn_IMcfg"); }, "TUI_Config", &UI_Config},
+    };
+    StartMainForm = false;
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.className);
+        TFormFactoryScope none(d.className, nullptr);
+        EXPECT_FALSE(WithoutForm(*d.form, d.show));
+    }
+    // Nothing that follows an OK has happened: the wizard did not ask for the main form, and the
+    // notice did not go on to the login with its warning.
+    EXPECT_FALSE(StartMainForm);
+    EXPECT_TRUE(dialogs_.calls.isEmpty());
+}
+
 TEST_F(PageHostTest, LoginDialogsWarnInsteadWhileTheDatabaseCannotBeReached)
 {
     Provide("TFrmLogin");
@@ -348,8 +399,9 @@
     // The address is local and refuses at once, so the database test fails without a long wait.
     IMRoot->ConfigDB->IP = "127.0.0.1";
     IMRoot->ConfigDB->Port = "1";  // nothing listens there
-    EXPECT_FALSE(IMRoot->ShowLoginDialog());
-    EXPECT_FALSE(IMRoot->ShowModifyAdminPswDialog());
+    EXPECT_FALSE(WithoutForm(FrmLogin, [] { return IMRoot->ShowLoginDialog(); }));
+    EXPECT_FALSE(
+        WithoutForm(UI_ModifyAdminPsw, [] { return IMRoot->ShowModifyAdminPswDialog(); }));
     // The forms are provided, so an empty list means the database is tested before a factory is
     // asked.
     EXPECT_TRUE(made_.isEmpty());
@@ -357,7 +409,8 @@
     AnswerModal(true);
     // The notice itself does not need the database. Its OK counts as true even though the login it
     // leads to is refused.
-    EXPECT_TRUE(IMRoot->ShowNoticeDialog());
+    // The one answer above is for the notice, so a login that opened behind it is watched for.
+    EXPECT_TRUE(WithoutForm(FrmLogin, [] { return IMRoot->ShowNoticeDialog(); }));
     EXPECT_EQ(made_, QStringList({"TFrmNotice"}));
     const QString warning = "服务器管理|当前数据库服务不正常，请检查！";
     // One warning from the login, one from the password dialog and one from the login behind the
@@ -391,9 +444,8 @@
         EXPECT_EQ(name, c.button);
         EXPECT_EQ(text, c.text) << c.button;
     }
-    // Without a button name no dialog may open. No answer is scheduled here, so an opened dialog
-    // would block the test.
-    EXPECT_FALSE(IMRoot->ShowRepairDialog(""));
+    // Without a button name no dialog may open, although the factory is there.
+    EXPECT_FALSE(WithoutForm(UI_Repair, [] { return IMRoot->ShowRepairDialog(""); }));
     // Four named buttons give four dialogs: a modal dialog is made anew for each call.
     EXPECT_EQ(made_.size(), int(std::size(cases)));
 }
@@ -454,7 +506,8 @@
         EXPECT_EQ(label, c.label) << c.button;
         EXPECT_EQ(cancel, c.cancel) << c.button;
     }
-    EXPECT_FALSE(IMRoot->ShowConfigIPDialog(""));
+    // Without a button name no dialog may open here either.
+    EXPECT_FALSE(WithoutForm(UI_Config, [] { return IMRoot->ShowConfigIPDialog(""); }));
     EXPECT_EQ(made_.size(), int(std::size(cases)));
 }
 
